When a pattern author misspells an element keyword, for example `wiat` for `wait` or `Fire` for `fire`, the element is dropped with a message about a missing pattern definition. The author never wrote a definition call, so the message points at the wrong mistake. A misspelled definition name gets no more help.

When the key of an element is neither a keyword nor a registered definition, and it closely resembles one of those names, the failure message should also say which name was probably meant. Such an element must still fail, and messages for keys that resemble no known name must stay as they are.

A mapping item is dispatched on its single key. `build` passes the key to `ParserUtility::stringToEnum`, which looks up the key plus the suffix `element` and falls back to `ElementName::null_element`. The match is exact, so `Fire` is as unknown as `xyz`. In `buildArgument` the value `null_element` reaches the `default` label, where the key is handed to `PatternDefinitionParser::expandCall` as the name of a definition.

That route is right for real definition calls, but it makes a poor diagnosis for a typing error. `parseDefinition` raises "No such pattern definition." for an unregistered name, and `expandCall` probably lets that text through. The catch in `buildArgument` then only puts the key in front of it. For someone who wrote `wiat: 30`, the message talks about a feature they did not use, and nothing in it mentions `wait`.

The catch block is the right place to improve this. It still has the key as text, it knows the `elementName` that was dispatched on, and it already composes the message. Anything raised for a key that names nothing passes through it, provided it is a `std::runtime_error`. If the parameters of such a call are rejected before the name is looked up, the suggestion still fits, because the name is unknown either way.

I could instead correct the key in `build` and carry on with the nearest keyword. I decide against that, because a key such as `Fire` may be the name of a definition, and silently running a guessed element would change what a pattern does. A suggestion in the message leaves the decision with the author, and the item still fails. I note this next to the `stringToEnum` call, since that is where the temptation arises.

The condition for a suggestion needs care. `elementName == ElementName::null_element` alone is not enough, because a registered definition also arrives with that value, and its expansion can fail for reasons unrelated to spelling. Therefore `isDefinition` checks both the raw bodies in `nonParsedDefinitionMap` and the parsed ones in `definitionDictionary`. If either of them knows the key, the message stays as it is. A failure under a recognised keyword, such as bad content for `wait`, also gets no suggestion.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. The swap matters because plain Levenshtein distance gives 2 for `wiat` against `wait`, and allowing two edits on a four-letter word would let in many unrelated names. ASCII case is ignored in the comparison, so `Fire` is at distance 0 from `fire`. Other bytes are compared as they stand, which is enough for a hint.

The allowance depends on the length of the key: one edit for every three characters, and at most two. A key of one or two characters therefore matches only when it differs in case alone, so `IF` leads to `if` while `of` leads to nothing. Keys of three to five characters may be one edit away, and longer ones two. `nearestName` skips any name whose length differs from the key by more than the allowance, because its distance would exceed the allowance anyway. The same test rejects the empty keyword that `keywordOf` gives for `null_element`. Only an empty key could get past it, and the result is then an empty string, which the caller treats as no suggestion.

Keywords are considered first, in enum order, followed by definition names in registration order. A later name replaces an earlier one only if it is strictly closer, so a tie goes to the keyword. That makes the result deterministic, which matters for text that a test may compare.

Take `wiat: 30` with no definition registered. `stringToEnum` finds no `wiat_element`, so `null_element` goes to `expandCall`. With the lookup failure above, the present message is "Element <wiat>: No such pattern definition." With the new code the allowance is 4 / 3, which is 1, and `wait` is one swap away. The message becomes "Element <wiat>: No such pattern definition. Did you mean <wait>?"

As a second case, suppose a definition `spiral` is registered and the call is written `spirla`. The present message again ends at "No such pattern definition." The allowance is now 2, and `spiral` is at distance 1, so the message goes on with "Did you mean <spiral>?" If `spiral` is called while it is not registered, and no similar definition exists, no keyword lies within two edits and the message is the same as today.

The work happens only on the failing path, so a well-formed pattern pays nothing for it. A failing key costs one pass over the 30 element names and the registered definitions, with a small table for each name of similar length. `TreeTooLarge` does not derive from `std::runtime_error`, so it still passes this catch untouched. Anything outside the parser that compares the text for a misspelled key exactly would notice the added sentence. I still have to check whether such a comparison exists, but the beginning of the message does not change.

A test should pin down the message for a swapped keyword, a keyword in the wrong case and a misspelled definition name. It should also check what must not gain a suggestion: a key far from every name, a two-letter key with one wrong letter, a recognised keyword with bad content, and a registered definition whose expansion fails. Finally, one list with a misspelled item between two good ones should show that the good ones are still read, because the suggestion must never turn into a correction.

@@ -4,13 +4,22 @@
  * pattern builder. Argument constructors call back into build for nested items, so each item has
  * its own catch and a bad one costs only itself. An exceeded tree bound is the exception and
  * travels up to the pattern.
+ *
+ * A key that is neither a keyword nor a definition fails. When it looks like a misspelling of one
+ * of them, the message names the likely one, but the key is never corrected.
  */
 #include "bloc/parser/ElementArgument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bloc/Utility.h"
+#include "bloc/element/ElementName.h"
 #include "bloc/parser/ActionArguments.h"
 #include "bloc/parser/ControlArguments.h"
 #include "bloc/parser/OperandArguments.h"
@@ -24,6 +33,63 @@
 namespace bloc::parser {
 
 using element::ElementName;
+
+namespace {
+
+// Compares without regard to ASCII case; other bytes have to be equal.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing errors lie between two names: letters added, left out or replaced, and swaps of
+// two neighbours, which count once.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+bool isDefinition(const std::string& name) {
+  const value::Map* bodies = PatternDefinitionParser::nonParsedDefinitionMap().getMap();
+  if (bodies && bodies->exists(value::Value(name))) return true;
+  return PatternDefinitionParser::definitionDictionary().contains(name);
+}
+
+// The keyword or definition name that the key was probably meant to be, empty when none is near.
+// Of equally near names the first one wins, keywords before definitions.
+std::string nearestName(const std::string& key) {
+  // Short keys get little room, as nearly any short word is two letters away from another.
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+  std::string nearest;
+  std::size_t nearestDistance = allowed + 1;
+  const auto consider = [&](std::string_view name) {
+    if (name.size() > key.size() + allowed || key.size() > name.size() + allowed) return;
+    const std::size_t distance = typoDistance(key, name);
+    if (distance >= nearestDistance) return;
+    nearest = name;
+    nearestDistance = distance;
+  };
+  for (int i = 0; i < element::ELEMENT_NAME_COUNT; ++i) consider(element::keywordOf(static_cast<ElementName>(i)));
+  if (const value::Map* bodies = PatternDefinitionParser::nonParsedDefinitionMap().getMap()) {
+    for (const value::Map::Entry& entry : bodies->entries()) consider(ParserUtility::text(entry.first));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 element::ElementPtr NullElementArgument::createElement() const { return Utility::NULL_ELEMENT; }
 
@@ -68,13 +134,20 @@
       case ElementName::shot_element: return std::make_shared<ShotArgument>(content);
       case ElementName::event_element: return std::make_shared<EventArgument>(content);
       // A key that is no keyword arrives as null_element and is looked up as a definition. The
-      // enum has lost its name by then, which is why the key is passed along as text.
+      // enum has lost its name by then, which is why the key is passed along as text. The handler
+      // below compares that text with the known names when no definition has it either.
       default: return PatternDefinitionParser::expandCall(key, content);
     }
   } catch (const std::runtime_error& e) {
     // Adds the keyword to the message. TreeTooLarge must not derive from std::runtime_error, or it
     // would be turned into an ordinary failure here and build would drop just the element.
-    fail("Element <" + key + ">: " + e.what());
+    std::string message = "Element <" + key + ">: " + e.what();
+    // A registered definition also comes as null_element, but its failure is no matter of spelling.
+    if (elementName == ElementName::null_element && !isDefinition(key)) {
+      const std::string nearest = nearestName(key);
+      if (!nearest.empty()) message += " Did you mean <" + nearest + ">?";
+    }
+    fail(message);
   }
 }
 
@@ -90,6 +163,8 @@
     } else if (ParserUtility::isMap(content)) {
       std::string key = getFirstKey(content);
       const value::Value& v = content.asMap().entries().front().second;
+      // Matches exactly, case included. A near miss such as Fire is not corrected here, since it
+      // may be the name of a definition.
       ElementName elementName = ParserUtility::stringToEnum(value::Value(key), "element", element::elementNameByName,
                                                             ElementName::null_element);
       result = buildArgument(elementName, key, v);
